The SQLite store tests leave too much of the store's behaviour unchecked. One check passes even if a default never reaches old rows, the activity purge is tried only a month either side of its limit, and a refused statement's dump is not looked at. Nothing covers what statements answer on SQLite, bound values, transactions, or an error list the user declines. We want these cases pinned down, along with the contents of the saved script and the ID that a recorded activity answers, so a regression in Config.db handling shows up here. Existing checks must stay as strict as they are.

The weakest spot I find is in the table pass on an older `Estaciones`. The check on `Borrado` reads `row->Value(QStringLiteral("Borrado")).toInt()` and expects 0, with the explanation that the column's default reaches old rows. A NULL variant also converts to 0, so the check cannot tell a default that arrived from one that did not.

With values: if the added column holds 0 for the row `XEVIEJA`, the present line compares 0 with 0 and passes. If the column were added without its default, the value would be NULL, `toInt()` would still give 0, and the line would pass again. Asking in addition that the value is not null separates the two, because the first case still passes and the second fails. I keep the present comparison and put the new one beside it. The same place can confirm that the only row is still number 7 and that `RutaGuardar`, which has no default, reads as empty.

The purge test has a similar looseness. It inserts one row dated three months back and one dated one month back, and expects the first to go and the second to stay. Any limit between one and three months satisfies it, although the test's own name says two months.

Suppose the limit became forty days. The row `reciente`, at most 31 days old, would stay, `vieja` would go, and the present expectation would hold. A row dated two months back less seven days is at least 52 days old, so a forty-day limit would remove it and the sharper test would fail. I add that row as `vigente`, and its counterpart seven days past the limit as `vencida`. The expected list becomes `primera`, `reciente`, `vigente`, `segunda`.

I choose a margin of seven days rather than a few seconds on purpose. SQLite's `datetime` normalises a day that does not exist in the target month by running into the next month, while other date arithmetic clamps to the month's last day. The two can differ by up to three days at the end of some months. A tighter margin could make the test fail on certain calendar days for no good reason, and a week is still far closer to the limit than a month.

Failures leave traces that deserve a look inside. For the column `Clave`, the test only asks whether `CreateTable_T_Clave.sql` exists, so an empty file would do. I read it and expect the column's name and the word UNIQUE, since the saved text is meant to be the refused statement. I look for the two words separately rather than for one exact phrase, because the statement may quote the column name. I also put a row in `T` before the pass, so that the test shows a refused column does not cost existing data, and I check that the message is of the error kind.

The missing-table test checks the exception's three texts but not the dump. The query class documents that every statement that fails is dumped with its text and the driver's error before the error is raised. I take the list of files before the statement, expect exactly one new file afterwards, and check its `SQLERROR_` prefix and its contents. I compare only the stable part of SQLite's answer, `no such table`, because the dump's layout is not something this test should fix.

Then come the statement routines themselves, which the other tests lean on as tools without stating what they answer. `EjecutaSQL` is documented to answer the new key for an INSERT, the affected rows for UPDATE and DELETE on MySQL only, and -1 otherwise. On SQLite this means that an UPDATE answers -1 even when it changes a row, which is easy to break by accident. A small table is enough: an automatic key gives 1, an explicit key gives 9, the next automatic key gives 10, and the remaining statements give -1.

Bound values need a text that would go wrong if it were pasted into the statement. I use one with apostrophes, a question mark and a backslash, write it through `TBoundStatement`, and look it up again by that same text. The lookup exercises the binding of `AbrirQry` as well as that of `EjecutaSQL`. A second lookup with a different text must find no row, which shows that the condition really takes part.

For transactions I want one row rolled back and one committed. Reading them through the same connection would prove less, since a connection sees its own uncommitted work. A second connection on the same file sees only what was committed, so it should find `guardada` and not `descartada`.

The activity test says in its comment that the fresh store has no `ActivityLog`, yet nothing checks that, so I state it as an expectation before the first call. The answered ID is only required to be positive at present, and an answer of 1 for a row stored under another number would pass. I compare it with the stored `ID`. A second call that leaves the optional arguments out must answer a greater one. I close the open result before that call so that no pending read is mixed with the write.

The error list test discards what `NotifyErrors` returns and looks only at the recorded row and the list of files in the DEBUG folder. I keep the answer and expect `kModalOk`, one list window holding the text, and no question, since the question passed is empty. The declined case needs its own test: the recorder answers no when no reply is scripted, so `kModalCancel`, one question and no list window are expected, and a row must still exist. I do not fix the wording of that row, because the interface promises only that the decline is recorded. Both tests release the recorder and the default connection before any check, so that a failure cannot leave them pointing at a destroyed store.

Several of these checks read one column of a few rows, which `ColumnNames` and the loop in the purge test each do by hand. I put that walk in one helper, `ColumnTexts`, and express both through it; the results are the same lists in the same order. Two more helpers find the new files in the DEBUG folder and read one of them. I prefer them in the anonymous namespace here to a shared test header, because as far as these tests go only this suite needs them.

None of this touches the program. What I expect comes from the documented behaviour of the routines and from what the tests already rely on. The opening comment has to mention the statement routines as well, since the suite now covers them in their own right, and the comment on the purge test has to describe the two rows near the limit.

@@ -1,4 +1,5 @@
-// The SQLite store (Config.db) as the schema engine, the activity log and the error texts see it.
+// The SQLite store (Config.db) as the statement routines, the schema engine, the activity log and the
+// error texts see it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,29 @@
   return QDir(HomePath(QStringLiteral("DEBUG"))).entryList(QDir::Files, QDir::Name);
 }
 
+// The files the DEBUG folder has now and did not have when the list before was taken.
+QStringList NewDebugFiles(const QStringList& before) {
+  QStringList added;
+  for (const QString& name : DebugFiles())
+    if (!before.contains(name)) added << name;
+  return added;
+}
+
+// The text of one file of the DEBUG folder; empty when it cannot be read.
+QString DebugText(const QString& name) {
+  QFile file(HomePath(QStringLiteral("DEBUG/") + name));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One column of a statement's rows, as text and in the order the rows arrive.
+QStringList ColumnTexts(TDBConnection& c, const QString& sql, const QString& column) {
+  QStringList texts;
+  for (auto q = AbrirQry(&c, sql); !q->Eof(); q->Next()) texts << q->AsString(column);
+  return texts;
+}
+
 QStringList ColumnNames(TDBConnection& c, const QString& table) {
-  QStringList names;
-  for (auto q = AbrirQry(&c, QStringLiteral("PRAGMA table_info(%1)").arg(table)); !q->Eof(); q->Next())
-    names << q->AsString(QStringLiteral("name"));
-  return names;
+  return ColumnTexts(c, QStringLiteral("PRAGMA table_info(%1)").arg(table), QStringLiteral("name"));
 }
 
 // Builds an object definition from plain strings, one line per string and in the order given, so a
@@ -86,6 +105,11 @@
   auto row = AbrirQry(older.get(), QStringLiteral("SELECT Nombre, RutaGuardar, Borrado FROM Estaciones"));
   EXPECT_EQ(row->AsString(QStringLiteral("Nombre")), QStringLiteral("XEVIEJA"));
   EXPECT_EQ(row->Value(QStringLiteral("Borrado")).toInt(), 0) << "the column's default reaches old rows";
+  // NULL also converts to 0, so the default has to be told apart from a missing value.
+  EXPECT_FALSE(row->Value(QStringLiteral("Borrado")).isNull());
+  EXPECT_TRUE(row->AsString(QStringLiteral("RutaGuardar")).isEmpty()) << "it has no default";
+  EXPECT_EQ(ColumnTexts(*older, QStringLiteral("SELECT ID FROM Estaciones"), QStringLiteral("ID")),
+            (QStringList{QStringLiteral("7")}));
   EXPECT_TRUE(Recorder().messages.empty());
   EXPECT_EQ(DebugFiles(), dumpsBefore);
 
@@ -99,6 +123,7 @@
   // The live table has only ID. SQLite cannot add a UNIQUE column with ALTER TABLE, so Clave fails
   // while Nombre, which comes after it, must still be added.
   EjecutaSQL(db_.get(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
   Check(Definition({"CREATE TABLE T (", "ID INTEGER PRIMARY KEY,", "Clave TEXT UNIQUE,", "Nombre TEXT", ")"}),
         *db_);
   EXPECT_EQ(ColumnNames(*db_, QStringLiteral("T")),
@@ -109,12 +134,20 @@
   EXPECT_TRUE(Recorder().messages[0].text.startsWith(
       QStringLiteral("No fué posible crear la columna Clave de la tabla: T\r\nError: ESQLError\r\n")))
       << Recorder().messages[0].text.toStdString();
+  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
   EXPECT_TRUE(QFile::exists(HomePath(QStringLiteral("DEBUG/CreateTable_T_Clave.sql"))));
+  const QString script = DebugText(QStringLiteral("CreateTable_T_Clave.sql"));
+  EXPECT_TRUE(script.contains(QStringLiteral("Clave"))) << script.toStdString();
+  EXPECT_TRUE(script.contains(QStringLiteral("UNIQUE"))) << script.toStdString();
+  // The refused column costs the table none of its rows.
+  EXPECT_EQ(ColumnTexts(*db_, QStringLiteral("SELECT ID FROM T"), QStringLiteral("ID")),
+            (QStringList{QStringLiteral("3")}));
 }
 
 // A statement on a missing table throws an ESQLError. Message() keeps SQLite's own text, Lead()
 // names the database path in native separators, and what() joins the two with CRLF.
 TEST_F(SQLiteStore, TheDatabasesOwnErrorTextComesAfterASpanishSentence) {
+  const QStringList dumpsBefore = DebugFiles();
   try {
     EjecutaSQL(db_.get(), QStringLiteral("SELECT RutaGuardar FROM Estaciones"));
     FAIL() << "the statement had to fail";
@@ -124,6 +157,14 @@
                             .arg(QDir::toNativeSeparators(db_->Database())));
     EXPECT_EQ(QString::fromUtf8(e.what()), e.Lead() + QStringLiteral("\r\n") + e.Message());
   }
+  // The refused statement leaves one dump, with its own text and SQLite's answer.
+  const QStringList dumps = NewDebugFiles(dumpsBefore);
+  ASSERT_EQ(dumps.size(), 1);
+  EXPECT_TRUE(dumps[0].startsWith(QStringLiteral("SQLERROR_"))) << dumps[0].toStdString();
+  const QString dump = DebugText(dumps[0]);
+  EXPECT_TRUE(dump.contains(QStringLiteral("SELECT RutaGuardar FROM Estaciones"))) << dump.toStdString();
+  EXPECT_TRUE(dump.contains(QStringLiteral("no such table"))) << dump.toStdString();
+
   // If the path's folder does not exist, Connect throws with a different lead, and that lead names
   // the path exactly as it was given.
   TDBConnection missing(kProtocolSQLite);
@@ -138,10 +179,55 @@
   }
 }
 
+// On SQLite only an INSERT answers something of its own, the new row's key. UPDATE and DELETE answer
+// the rows affected on MySQL alone; here they answer -1 even when they change a row.
+TEST_F(SQLiteStore, AnInsertAnswersItsKeyAndTheOtherStatementsMinusOne) {
+  EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Nombre TEXT)")),
+            -1);
+  EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO T (Nombre) VALUES ('uno')")), 1);
+  EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO T (ID, Nombre) VALUES (9, 'nueve')")), 9);
+  EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO T (Nombre) VALUES ('diez')")), 10);
+  EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("UPDATE T SET Nombre = 'once' WHERE ID = 10")), -1);
+  EXPECT_EQ(EjecutaSQL(db_.get(), QStringLiteral("DELETE FROM T WHERE ID = 1")), -1);
+  EXPECT_EQ(ColumnTexts(*db_, QStringLiteral("SELECT Nombre FROM T ORDER BY ID"), QStringLiteral("Nombre")),
+            (QStringList{QStringLiteral("nueve"), QStringLiteral("once")}));
+}
+
+// The text has what would break a statement it were pasted into: apostrophes, a "?" and a backslash.
+TEST_F(SQLiteStore, BoundValuesAreStoredAndLookedUpAsTheyAre) {
+  const QString name = QStringLiteral("Cabina 'uno' ? C:\\Grab");
+  EjecutaSQL(db_.get(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Nombre TEXT, Minutos INTEGER)"));
+  EXPECT_EQ(EjecutaSQL(db_.get(), TBoundStatement(QStringLiteral("INSERT INTO T (Nombre, Minutos) VALUES (?, ?)"),
+                                                  QVariantList{name, 5})),
+            1);
+  const QString byName = QStringLiteral("SELECT Nombre, Minutos FROM T WHERE Nombre = ?");
+  auto found = AbrirQry(db_.get(), TBoundStatement(byName, QVariantList{name}));
+  ASSERT_FALSE(found->Eof());
+  EXPECT_EQ(found->AsString(QStringLiteral("Nombre")), name);
+  EXPECT_EQ(found->Value(QStringLiteral("Minutos")).toInt(), 5);
+  auto other = AbrirQry(db_.get(), TBoundStatement(byName, QVariantList{QStringLiteral("Cabina")}));
+  EXPECT_TRUE(other->Eof());
+}
+
+// The rows are read through a second connection, which sees only what reached the file.
+TEST_F(SQLiteStore, ARollbackDropsItsRowsAndACommitKeepsThem) {
+  EjecutaSQL(db_.get(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Nombre TEXT)"));
+  db_->StartTransaction();
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO T (Nombre) VALUES ('descartada')"));
+  db_->Rollback();
+  db_->StartTransaction();
+  EjecutaSQL(db_.get(), QStringLiteral("INSERT INTO T (Nombre) VALUES ('guardada')"));
+  db_->Commit();
+  auto second = OpenSQLite(db_->Database());
+  EXPECT_EQ(ColumnTexts(*second, QStringLiteral("SELECT Nombre FROM T"), QStringLiteral("Nombre")),
+            (QStringList{QStringLiteral("guardada")}));
+}
+
 // The fresh store has no ActivityLog until this call. The call must create it, return a positive
 // row id, store quotes and backslashes literally, and fill Programa, TS and FechaLocal.
 TEST_F(SQLiteStore, ActivityIsRecordedInTheStoreWithStatementsItRuns) {
   const QStringList dumpsBefore = DebugFiles();
+  EXPECT_FALSE(ExisteTabla(*db_, QString(), QStringLiteral("ActivityLog")));
   const qlonglong id = RegistraActividad(db_.get(), QStringLiteral("Prueba 'uno' C:\\Grab"),
                                          QStringLiteral("ana"), QStringLiteral("Estación"), 4);
   EXPECT_GT(id, 0);
@@ -154,26 +240,34 @@
   EXPECT_EQ(q->AsString(QStringLiteral("Programa")), GetProductName());
   EXPECT_FALSE(q->AsString(QStringLiteral("TS")).isEmpty());
   EXPECT_FALSE(q->AsString(QStringLiteral("FechaLocal")).isEmpty());
+  EXPECT_EQ(q->Value(QStringLiteral("ID")).toLongLong(), id) << "the answer is the row's own ID";
+  q->Close();
+  // A second call, with the optional arguments left out, adds its row after the first.
+  EXPECT_GT(RegistraActividad(db_.get(), QStringLiteral("Otra")), id);
+  EXPECT_EQ(ColumnTexts(*db_, QStringLiteral("SELECT Accion FROM ActivityLog ORDER BY ID"),
+                        QStringLiteral("Accion")),
+            (QStringList{QStringLiteral("Prueba 'uno' C:\\Grab"), QStringLiteral("Otra")}));
   EXPECT_EQ(DebugFiles(), dumpsBefore) << "no statement failed";
 }
 
-// Before "vieja" and "reciente" are inserted, the first call on this store has already run. A call
-// on db_ in between makes the second call on this store verify it again, and that removes the
-// three-month-old row but keeps the one-month-old one.
+// Before the dated rows are inserted, the first call on this store has already run. A call on db_ in
+// between makes the second call on this store verify it again, and that removes the three-month-old
+// row but keeps the one-month-old one. "vencida" and "vigente" lie a week past and a week short of two
+// months: near the limit, yet clear of the days by which month arithmetic differs at a month's end.
 TEST_F(SQLiteStore, RowsOlderThanTwoMonthsGoWhenAStoreIsFirstUsed) {
   auto other = OpenSQLite(TestEnv::NewTempFolder(QStringLiteral("purge")) + QStringLiteral("/Config.db"));
   RegistraActividad(other.get(), QStringLiteral("primera"));
   EjecutaSQL(other.get(),
              QStringLiteral("INSERT INTO ActivityLog (Accion, TS) VALUES ('vieja', "
-                            "datetime('now', '-3 months')), ('reciente', datetime('now', '-1 month'))"));
+                            "datetime('now', '-3 months')), ('reciente', datetime('now', '-1 month')), "
+                            "('vencida', datetime('now', '-2 months', '-7 days')), "
+                            "('vigente', datetime('now', '-2 months', '+7 days'))"));
   RegistraActividad(db_.get(), QStringLiteral("en otro archivo"));  // another store is verified meanwhile
   RegistraActividad(other.get(), QStringLiteral("segunda"));
-  QStringList actions;
-  for (auto q = AbrirQry(other.get(), QStringLiteral("SELECT Accion FROM ActivityLog ORDER BY ID"));
-       !q->Eof(); q->Next())
-    actions << q->AsString(QStringLiteral("Accion"));
-  EXPECT_EQ(actions,
-            (QStringList{QStringLiteral("primera"), QStringLiteral("reciente"), QStringLiteral("segunda")}));
+  EXPECT_EQ(ColumnTexts(*other, QStringLiteral("SELECT Accion FROM ActivityLog ORDER BY ID"),
+                        QStringLiteral("Accion")),
+            (QStringList{QStringLiteral("primera"), QStringLiteral("reciente"), QStringLiteral("vigente"),
+                         QStringLiteral("segunda")}));
 }
 
 // With a default connection and the activity recorder installed, showing an error list must write
@@ -182,14 +276,40 @@
   SetDefaultConnection(db_.get());
   InstallActivityRecorder();
   const QStringList dumpsBefore = DebugFiles();
-  NotifyErrors(QStringLiteral("- Falta la grabación de las 10."), QString(),
-               QStringLiteral("Ver errores..."));
+  const int closed = NotifyErrors(QStringLiteral("- Falta la grabación de las 10."), QString(),
+                                  QStringLiteral("Ver errores..."));
   SetActivityRecorder(nullptr);
   SetDefaultConnection(nullptr);
+  // Without a question the list opens at once, and the recorder closes it with OK.
+  EXPECT_EQ(closed, kModalOk);
+  EXPECT_TRUE(Recorder().questions.isEmpty());
+  ASSERT_EQ(Recorder().textLines.size(), 1u);
+  EXPECT_TRUE(Recorder().textLines[0].lines.join(QStringLiteral("\n")).contains(
+      QStringLiteral("Falta la grabación de las 10.")));
   auto q = AbrirQry(db_.get(), QStringLiteral("SELECT Accion FROM ActivityLog"));
   ASSERT_FALSE(q->Eof());
   EXPECT_TRUE(
       q->AsString(QStringLiteral("Accion")).contains(QStringLiteral("Falta la grabación de las 10.")));
+  EXPECT_EQ(DebugFiles(), dumpsBefore);
+}
+
+// The recorder has no scripted answer, so it answers no to the question. No list window opens then,
+// but the store must still get a record of it.
+TEST_F(SQLiteStore, ErrorListsDeclinedAreRecordedInTheStoreToo) {
+  SetDefaultConnection(db_.get());
+  InstallActivityRecorder();
+  const QStringList dumpsBefore = DebugFiles();
+  const int closed =
+      NotifyErrors(QStringLiteral("- Falta la grabación de las 10."),
+                   QStringLiteral("¿Desea ver los errores?"), QStringLiteral("Ver errores..."));
+  SetActivityRecorder(nullptr);
+  SetDefaultConnection(nullptr);
+  EXPECT_EQ(closed, kModalCancel);
+  EXPECT_EQ(Recorder().questions.size(), 1);
+  EXPECT_TRUE(Recorder().textLines.empty());
+  ASSERT_TRUE(ExisteTabla(*db_, QString(), QStringLiteral("ActivityLog")));
+  EXPECT_FALSE(
+      ColumnTexts(*db_, QStringLiteral("SELECT Accion FROM ActivityLog"), QStringLiteral("Accion")).isEmpty());
   EXPECT_EQ(DebugFiles(), dumpsBefore);
 }
 
